The check that the host receive validator runs on each frame mixes three jobs in one function: deciding what the frame is, logging it, and changing the message. The order of the tests matters, but it is explained only by comments spread between the branches. The step that turns a bad frame into a HOST_VALIDATION_FAILURE notification is written out twice. Please restructure this so that the decision is made in one place without touching the message, and each way of changing the message is written once. Results, reason codes, log texts, message contents and queue routing must stay the same.

`th_receive_validator_check` is the core of this thread, and today it is a ladder of conditions in which each branch does several things. It tests the bytes, writes a log line, changes the message in place and returns a result. The behaviour is right, so I am looking at a rewrite of its structure and not at a bug fix.

The difficulty is that the decision cannot be read apart from its effects. To learn what makes a frame blank rather than damaged, I have to follow the length test, then the digest test, then the blank test, and skip the logging and the field assignments in between. The order carries meaning. The length test must come first because a frame shorter than `NETWORK_HEADER_SIZE` has no complete header, and the blank test runs only after the digest has failed. Each of these rules sits in a comment beside its own branch, so the order as a whole is not stated anywhere.

The second awkward point is the failure path. The two assignments that set `tag` to `HOST_VALIDATION_FAILURE` and fill in `reason_code`, followed by `return TH_RECEIVE_FAILED`, appear once for a short frame and once for a failed digest. Only the reason differs. If a failed frame ever needs another field set, both copies have to change together, and the compiler does not notice when one is forgotten.

I therefore split the work along the line the code already suggests. A small function, `judge_host_frame`, takes the bytes and the length and returns one of four verdicts: too short, intact, blank or damaged. It takes a `const uint8_t *`, so the signature itself says that judging changes nothing. The comment above it holds both ordering rules, next to the tests they govern.

The public results in `th_receive_result` are not enough for that purpose. `TH_RECEIVE_FAILED` covers both the short frame and the damaged frame, and those two need different log lines and different reasons. Adding values to that enum would also widen what callers have to handle. A private enum in the anonymous namespace keeps the finer distinction where it is needed and leaves the declared interface alone.

The changes to the message go into two more private functions. `accept_host_frame` clears `last_sequence_number`, copies the header's sequence number and then trims the header. That order has to be kept, because `message_ltrim` moves the data past the bytes that `network_header_get_sequence` reads. `fail_host_frame` takes the reason code, retags the message and returns `TH_RECEIVE_FAILED`. Both return the result that belongs to the change they make, so the returned value and the state of the message cannot easily drift apart.

I keep the log calls in `th_receive_validator_check` and do not move them into the helpers. `KI_LOG` passes `__func__` to the logger, so a moved call would report a different function name even with an unchanged text. Keeping them there also leaves the helpers free of a logger parameter. For the same reason I compare the verdict in the existing chain of `if` statements instead of turning it into a `switch`: the log calls stay exactly as they are.

On the routing side, `receive_validate_one` already has `to_host_session` for accepted frames and flushes, while the failure route is spelled out in the `default` branch. I give it a counterpart, `to_box_controller`, which names the notification queue and the box controller's semaphore together. Pairing the wrong semaphore with a queue would leave a consumer without its wake-up, so each pair is better written once under a name. The log line about the notification stays in the `default` branch, before the message is handed over, because the fields it prints must be read while this thread still owns the message.

Take a frame of 10 bytes. At present 10 is less than 22, so the length error is logged, the tag becomes `HOST_VALIDATION_FAILURE`, the reason becomes `REASON_HOST_MESSAGE_TOO_SHORT` and the result is `TH_RECEIVE_FAILED`. In the new form the verdict is `HOST_FRAME_TOO_SHORT`, the same line is logged with the same values, and `fail_host_frame` sets the same tag and reason. No digest is computed in either form.

Now take a frame of 62 bytes with a correct digest and header sequence number 7. Today `last_sequence_number` becomes 0, `network_sequence_number` becomes 7, 22 bytes are trimmed so that 40 remain, and the result is `TH_RECEIVE_ACCEPTED`. The new code gives the verdict `HOST_FRAME_INTACT`, and `accept_host_frame` performs the same three steps in the same order. For 30 spaces, whose digest does not match, both forms log the blank message, leave the message as it is and return `TH_RECEIVE_BLANK`.

The boundary is at exactly 22 bytes. Such a frame is not too short, because the comparison is a strict less-than, so its digest is still tested, and an intact one is accepted with no data left behind the header. A frame of fewer than 22 spaces counts as too short and not as blank, because the length test comes first. I keep that, since changing it would alter which frames the box controller hears about. The trim still cannot fail, as an intact verdict requires at least `NETWORK_HEADER_SIZE` bytes.

The cost per frame does not change. The digest is computed once for every frame that is long enough, and the blank scan runs only after the digest has failed, exactly as before. The verdict is one small local value. `th_receive_validator_check` keeps its signature, which matters because a fuzz test calls it directly with a null logger, and the new helpers do not use a logger at all. The comment on `receive_counter` needs a correction, because the host's sequence number is no longer read further down in the same function.

Tests should pin the observable behaviour and not the private verdicts. I would check lengths 21 and 22, a valid frame with a known sequence number, a frame with one payload byte changed, and a frame of spaces at least 22 bytes long. For each of them the result, the tag, the reason code and the remaining length should be compared, and the two failure cases must give different reasons. A run through `th_receive_validator_pass` should also confirm that a failed frame arrives in the notification queue and an accepted one in the output queue.

@@ -25,10 +25,55 @@
     {SESSION_RECOVERED_FLUSH, VALIDATOR_PASS_ON},
 };
 
+// What the bytes of one host frame say, found without changing the message.
+enum host_frame_verdict : int {
+    HOST_FRAME_TOO_SHORT = 0,  // no room for the network header
+    HOST_FRAME_INTACT,         // the digest matches
+    HOST_FRAME_BLANK,          // the digest does not match and every byte is a space
+    HOST_FRAME_DAMAGED,        // the digest does not match, any other bytes
+};
+
+// The order of the tests matters. A frame shorter than 22 bytes cannot even hold the header, so no
+// digest is computed for it. Only a frame whose digest failed is tested for blanks, so a frame of
+// spaces is never reported as a checksum failure.
+host_frame_verdict judge_host_frame(const uint8_t *frame, int length) {
+    if (length < NETWORK_HEADER_SIZE) {
+        return HOST_FRAME_TOO_SHORT;
+    }
+    if (network_header_checksum_ok(frame, length)) {
+        return HOST_FRAME_INTACT;
+    }
+    return network_frame_is_blank(frame, length) ? HOST_FRAME_BLANK : HOST_FRAME_DAMAGED;
+}
+
+// Makes an intact frame the host session's message. The header's sequence number must be copied
+// before the trim, because the trim drops the bytes it is read from. last_sequence_number is also
+// cleared for every accepted frame.
+int accept_host_frame(message_struct *message) {
+    message->last_sequence_number = 0;
+    message->network_sequence_number = static_cast<int32_t>(network_header_get_sequence(message->data));
+    message_ltrim(message, NETWORK_HEADER_SIZE);  // cannot fail: an intact frame holds the header
+    return TH_RECEIVE_ACCEPTED;
+}
+
+// Makes a failed frame the box controller's notification; the frame's bytes stay as they came.
+int fail_host_frame(message_struct *message, uint16_t reason_code) {
+    message->tag = HOST_VALIDATION_FAILURE;
+    message->reason_code = reason_code;
+    return TH_RECEIVE_FAILED;
+}
+
 // Accepted frames and flushes share this route to the host session's queue, and the semaphore post
 // wakes the host session.
 int to_host_session(th_receive_validator_thread_args *args, message_struct *message) {
     return validator_pass_on_with_sempost(args->output_queue, message, args->host_session_semaphore, args->logger);
+}
+
+// Failed frames go to the notification queue, and the box controller's semaphore is posted instead
+// of the host session's.
+int to_box_controller(th_receive_validator_thread_args *args, message_struct *message) {
+    return validator_pass_on_with_sempost(args->notification_queue, message, args->box_comm_semaphore,
+                                          args->logger);
 }
 
 // One message from queue 12; KI_ERROR (message destroyed) stops the thread.
@@ -59,16 +104,14 @@
             message_destroy(message);
             return KI_SUCCESS;
         // A failed frame keeps its buffer but now carries HOST_VALIDATION_FAILURE and the reason
-        // set by the check. It goes to the notification queue, and the box controller's semaphore
-        // is posted instead of the host session's.
+        // set by the check. It is logged first, while the message still belongs to this thread.
         default:
             KI_LOG(args->logger, EVENT,
                    "Sent HOST_VALIDATION_FAILURE notification to Box Comm Module for link index [%u] host nw "
                    "handle "
                    "[%d] and reason code [%d]",
                    message->link_index, message->th_nw_handle, message->reason_code);
-            return validator_pass_on_with_sempost(args->notification_queue, message, args->box_comm_semaphore,
-                                                  args->logger);
+            return to_box_controller(args, message);
     }
 }
 
@@ -80,40 +123,29 @@
 
 int th_receive_validator_check(message_struct *message, logger_object_struct *logger) {
     // This counter is the message's own sequence number and is used only in log lines. The host's
-    // sequence number is read from the header further down.
+    // sequence number is taken from the header when the frame is accepted.
     const unsigned long receive_counter = message->sequence_number;
     const int length = message->buffer_length;
-    // A frame shorter than 22 bytes cannot even hold the header, so it fails with
-    // REASON_HOST_MESSAGE_TOO_SHORT before any digest is computed.
-    if (length < NETWORK_HEADER_SIZE) {
+    // The verdict comes first; the message is changed only after its log line is written.
+    const host_frame_verdict verdict = judge_host_frame(message->data, length);
+    if (verdict == HOST_FRAME_TOO_SHORT) {
         KI_LOG(logger, BUSINESS_ERROR,
                "Length of the received message buffer [%d] is less than expected [%d], Sequence Number [%lu]",
                length, NETWORK_HEADER_SIZE, receive_counter);
-        message->tag = HOST_VALIDATION_FAILURE;
-        message->reason_code = REASON_HOST_MESSAGE_TOO_SHORT;
-        return TH_RECEIVE_FAILED;
+        return fail_host_frame(message, REASON_HOST_MESSAGE_TOO_SHORT);
     }
-    // The header's sequence number must be copied before the trim, because the trim drops the
-    // bytes it is read from. last_sequence_number is also cleared for every accepted frame.
-    if (network_header_checksum_ok(message->data, length)) {
+    if (verdict == HOST_FRAME_INTACT) {
         KI_LOG(logger, ACTIVITY, "Checksum verified for the received message. Sequence Number [%lu].",
                receive_counter);
-        message->last_sequence_number = 0;
-        message->network_sequence_number = static_cast<int32_t>(network_header_get_sequence(message->data));
-        message_ltrim(message, NETWORK_HEADER_SIZE);  // cannot fail: length >= NETWORK_HEADER_SIZE
-        return TH_RECEIVE_ACCEPTED;
+        return accept_host_frame(message);
     }
-    // Only a frame whose digest failed is tested for blanks. So a frame of spaces is never
-    // reported as a checksum failure.
-    if (network_frame_is_blank(message->data, length)) {
+    if (verdict == HOST_FRAME_BLANK) {
         KI_LOG(logger, EVENT, "Received blank message. Discarding the message. Sequence Number [%lu]",
                receive_counter);
         return TH_RECEIVE_BLANK;
     }
     KI_LOG(logger, BUSINESS_ERROR, "Checksum verification Failed. Sequence Number [%lu]", receive_counter);
-    message->tag = HOST_VALIDATION_FAILURE;
-    message->reason_code = REASON_HOST_CHECKSUM_FAILED;
-    return TH_RECEIVE_FAILED;
+    return fail_host_frame(message, REASON_HOST_CHECKSUM_FAILED);
 }
 
 int th_receive_validator_pass(th_receive_validator_thread_args *args, queue_struct *input) {
